When the attendance record of one meeting needs more than one page, the service-year tables that move to the next page stand there without any heading. A reader who holds that sheet cannot tell which report it is or whether its figures belong to the midweek or the weekend meeting. A page that a meeting's tables continue on should begin with the same title head as the meeting's first page, including the meeting name. If a table would not fit on a page below that head, it should keep the whole page to itself, as it does today.

Today drawBlock draws the report title with the meeting name once, and then draws one table for each service year. Each call of RecordTable::draw begins with flow_.keep(height()), which moves to the next page when the table does not fit on the rest of the current one. Nothing is attached to that move, so the table's frame is the first thing on the new page. The table itself names the service year and the months, but not the meeting.

This matters most when both meetings are printed, because the midweek and the weekend tables have the same shape. The command line and the reporting dialog both obtain their drawing routine from attendanceRecordDrawer, so a continuation page without a head can appear by either route. Once the sheets are separated, such a page cannot be assigned to a meeting.

PageFlow already offers the right hook: onNewPage runs after a page break, with the flow at the top of the new page's body. The simplest use would be to set it once for the whole block, but I decide against that. RecordTable::draw also takes its lines from the flow, and with very large fonts one of those lines could break the page inside a table. The title would then land in the middle of a frame. A hook left in place would also fire on the page break before the next meeting and print the previous meeting's head there. I therefore set the hook only around the keep that precedes a table, and clear it straight afterwards.

For this the keep has to move out of RecordTable::draw and into the loop in drawBlock, where the head is known. A small class, PageHead, holds the meeting name, draws the title and makes room for a table. RecordTable stays concerned with its own geometry, and its height() is already public, so drawBlock can pass that value on. The meeting's first head goes through the same draw function as the repeated ones, so the two cannot drift apart.

The repeated head takes space that the table has to itself today. A table that just fills an empty page would no longer fit below a head, and its last lines would break onto yet another page. PageHead therefore records its own height when it draws the first head. It repeats the head only if that height plus the table's height is at most the body of the next page, which is bodyBottom minus bodyTop. Otherwise the keep runs without the hook and the table starts at the top of the body, as it does now.

Suppose a page body is 900 units, the head takes 90, height() gives 300 and each drawn table moves the flow by 306. After two tables the flow is 702 units into the body, so 198 remain and the third table breaks the page. Under the present lines its frame starts at offset 0 on the next page. Under the new lines 90 + 300 is 390, which is within 900, so the head is drawn first and the frame starts at offset 90.

Now suppose height() gives 850 on the same page. After the head 810 units remain, so even the first table moves on. Since 90 + 850 is 940 and exceeds 900, no head is repeated, and the table begins at offset 0 of the next page under both the present and the new lines. When all tables of a meeting fit below the first head, the keep never breaks the page and the drawing is the same as before.

A test should use fonts large enough to push one service year to a second page, and check that the title and the meeting name stand above that year's frame. A second case with both meetings should check that the weekend's first page carries one head, with the weekend name only. A third should use a table that fits an empty page but not below the head, and check that its page has no title. The title routine probably also prints the date stamp on a printer, so a repeated head would carry the stamp too, which suits a loose sheet.

@@ -4,11 +4,14 @@
  * average. drawAttendanceRecord draws block 0 or 1 alone; for any other value it draws every
  * block, each on its own page, and returns the flow's final page number. RecordTable keeps the
  * column geometry and the y of its last rule, so the inner column lines can stop there and leave
- * the average line undivided.
+ * the average line undivided. PageHead draws a block's title and repeats it on the pages that the
+ * block's later tables move to.
  */
 #include "print/AttendanceRecordPage.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "print/PageFlow.h"
@@ -42,8 +45,8 @@
                ctx_.inchY() / 3;
     }
 
+    // Draws the table where the flow stands; the caller has made room for height().
     void draw(const AttendanceServiceYear& year) {
-        flow_.keep(height());
         const int top = flow_.y();
         flow_.skip(ctx_.inchY() / 48);
         // Heads of two lines, centred in their columns.
@@ -122,11 +125,44 @@
     int lastRule_ = 0;
 };
 
+// The title and meeting name above a block's tables, on its first page and on those that follow.
+class PageHead {
+public:
+    PageHead(ReportContext& ctx, PageFlow& flow, std::string meeting)
+        : ctx_(ctx), flow_(flow), meeting_(std::move(meeting)) {}
+
+    void draw() {
+        const int top = flow_.y();
+        drawReportTitle(ctx_, flow_, text::tr(text::TxAttendanceRecordTitle), {meeting_});
+        height_ = flow_.y() - top;
+    }
+
+    // Makes room for a table; when that starts a new page, the head is repeated on it.
+    void makeRoom(int tableHeight) {
+        const int next = flow_.page() + 1;
+        const int body = flow_.bodyBottom(next) - flow_.bodyTop(next);
+        // A table that does not fit below the head has the page to itself.
+        if (height_ + tableHeight <= body) flow_.onNewPage = [this] { draw(); };
+        flow_.keep(tableHeight);
+        // Cleared at once, so that no other page break draws this block's head.
+        flow_.onNewPage = nullptr;
+    }
+
+private:
+    ReportContext& ctx_;
+    PageFlow& flow_;
+    std::string meeting_;
+    int height_ = 0;
+};
+
 void drawBlock(ReportContext& ctx, PageFlow& flow, int block) {
-    drawReportTitle(ctx, flow, text::tr(text::TxAttendanceRecordTitle),
-                    {meetingName(ctx.doc.meetings().blocks[block])});
+    PageHead head(ctx, flow, meetingName(ctx.doc.meetings().blocks[block]));
+    head.draw();
     RecordTable table(ctx, flow);
-    for (const AttendanceServiceYear& year : attendanceRecord(ctx.doc, block)) table.draw(year);
+    for (const AttendanceServiceYear& year : attendanceRecord(ctx.doc, block)) {
+        head.makeRoom(table.height());
+        table.draw(year);
+    }
 }
 
 int drawMidweek(ReportContext& ctx) {
